The page rendering tests draw the Biometric page as text and as a PNG image, but the results cannot be looked at afterwards. The image is deleted before its checks run, and the text is not saved at all, so a failed check leaves only numbers to go by. I want to name a folder in the environment variable ORV_PAGE_PICTURE_DIR and find both renderings there after a run, whether the checks passed or failed. A failing check in those two tests should say where the rendering is, or how to keep it. Without the variable, no rendering should remain.

The image test writes the page to a file in the temporary directory, reads it back with ReadPng and removes the file straight away. Only then does it compare the size with 386 pixels and count ink in rectangles. The text test is similar in effect: it passes the result of RenderPageText directly to Lines, so the whole text exists only in memory. These renderings are meant for people, yet nobody who runs the tests can see one.

This matters most when a check fails. The bare-strip check, for example, expects InkIn(20, 246, 360, 249) to be 0. If it fails, the message gives a count of pixels, and the picture that would explain the count is already gone. The text test has the same problem at its first check: if the number of lines is not 31, the message gives two numbers and not the page.

I want this to be an option, because leaving files behind on every run would be a nuisance on a build machine. An environment variable suits it, since the test program is probably started by a test runner, where extra command-line arguments are awkward to pass. The emulator already lets ORV_SYSTEM32_DIR name a host folder, so ORV_PAGE_PICTURE_DIR follows an existing habit. An empty value counts as unset, which avoids writing into the working directory by accident.

The simplest alternative is to skip the remove call when the variable is set. That would cover the image test, but the text test would need its own path logic, and the decision would be spread over both tests. A small class, PictureFile, can choose the path, remember whether the file is kept, and remove a temporary file in its destructor. Copying is deleted, because two objects owning one temporary path would make the lifetime unclear.

The destructor also closes a small gap in the present image test. If RenderPageToPng fails after it has created the file, ASSERT_TRUE returns from the test before the remove call is reached, and a partial file could stay in the temporary directory. With the removal in a destructor, an early return cleans up as well. The destructor uses the form of remove that takes an error code, so it does not throw for a file that cannot be removed, and a file that was never written is not a problem either.

Take process ID 4242 and a temporary directory of /tmp. Today the image goes to /tmp/orv_page_4242.png and is gone before the width is checked. With the variable unset, it will go to /tmp/orv_page_4242_biometric_page.png and disappear when the test ends. With ORV_PAGE_PICTURE_DIR set to /tmp/pages, it will go to /tmp/pages/biometric_page.png and stay there, with biometric_page.txt beside it. The process ID is left out of kept names, so that the file is easy to find and a later run writes to the same place instead of piling up files. The PNG writer probably replaces an existing file, as cairo's own function does.

Both renderings have to be written before the first check on them, otherwise a fatal failure would return without saving anything. The image already has that order, because it is read back from the file. In the text test I write the file right after RenderPageText returns and before the line count is checked. That happens only when the file is kept, since the text checks work on the string and a temporary copy would serve nobody.

A folder that does not exist yet is created. If that fails, I do not report it in the constructor, because the write that follows fails too and gives a better message: the image test prints the error from RenderPageToPng, and the text test checks the stream after a flush and names the path. A wrong folder therefore fails the tests instead of silently keeping nothing, which is right for someone who asked for the files.

An option that nobody knows about helps little, so each of the two tests puts a SCOPED_TRACE in place before its checks. When a check fails, the trace gives the kept file's path, or says which variable to set. Passing runs print nothing extra, and the checks on the page keep their expected values.

The option needs a test of its own. Changing the process environment inside a test would mean restoring it afterwards, so the folder is a constructor parameter whose default argument reads the variable at each call. The test draws the page once into a named folder and once with an empty folder name, and lets both objects go out of scope. The kept image must then still read back as 386 pixels wide, while the temporary file must no longer exist. Finally the test removes its folder, so it leaves nothing behind itself.

@@ -1,9 +1,12 @@
 // The Biometric page drawn for people: as text at the template's layout and as a
-// PNG image at the pixel layout of the dialog font, with the sensor icon.
+// PNG image at the pixel layout of the dialog font, with the sensor icon. To look at
+// both after a run, name a folder in the environment variable ORV_PAGE_PICTURE_DIR.
 #include <cairo.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,46 @@
   HWND page_ = nullptr;
 };
 
+constexpr char kPictureFolderVariable[] = "ORV_PAGE_PICTURE_DIR";
+
+// The file for one picture of the page. In a named folder it stays for people to look
+// at; without one it is a temporary file, removed together with this object.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& name,
+                       const char* folder = std::getenv(kPictureFolderVariable))
+      : kept_(folder != nullptr && *folder != '\0') {
+    std::filesystem::path path;
+    if (kept_) {
+      std::error_code ignored;  // writing the picture fails then, and says so
+      std::filesystem::create_directories(folder, ignored);
+      path = std::filesystem::path(folder) / name;
+    } else {
+      path = std::filesystem::temp_directory_path() /
+             ("orv_page_" + std::to_string(::getpid()) + "_" + name);
+    }
+    path_ = path.string();
+  }
+  ~PictureFile() {
+    std::error_code ignored;
+    if (!kept_) std::filesystem::remove(path_, ignored);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  bool Kept() const { return kept_; }
+  const std::string& Path() const { return path_; }
+  // For the message of a failed check.
+  std::string Describe() const {
+    if (kept_) return "the picture is " + path_;
+    return std::string("set ") + kPictureFolderVariable + " to a folder to keep the picture";
+  }
+
+ private:
+  bool kept_;
+  std::string path_;
+};
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -48,7 +91,15 @@
 }
 
 TEST_F(PageRendering, TextShowsEveryTextWhereTheTemplatePutsIt) {
-  auto lines = Lines(emu::win32::RenderPageText(page_));
+  PictureFile picture("biometric_page.txt");
+  SCOPED_TRACE(picture.Describe());
+  std::string text = emu::win32::RenderPageText(page_);
+  if (picture.Kept()) {
+    std::ofstream out(picture.Path());
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << picture.Path();
+  }
+  auto lines = Lines(text);
   // Two lines of tab, one of frame, then 27 rows of 8 dialog units, then the frame.
   ASSERT_EQ(lines.size(), 3u + 27u + 1u);
   EXPECT_EQ(lines[1], "| Biometric |");
@@ -99,12 +150,11 @@
 }
 
 TEST_F(PageRendering, ImageHasTheDialogsPixelSizeWithIconAndTextsInPlace) {
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("orv_page_" + std::to_string(::getpid()) + ".png")).string();
+  PictureFile picture("biometric_page.png");
+  SCOPED_TRACE(picture.Describe());
   std::string error;
-  ASSERT_TRUE(emu::win32::RenderPageToPng(page_, path, &error)) << error;
-  Pixels png = ReadPng(path);
-  std::filesystem::remove(path);
+  ASSERT_TRUE(emu::win32::RenderPageToPng(page_, picture.Path(), &error)) << error;
+  Pixels png = ReadPng(picture.Path());
 
   // 257 x 215 dialog units with base units 6 x 13: x * 6 / 4 and y * 13 / 8.
   ASSERT_EQ(png.width, 386);
@@ -123,6 +173,24 @@
   EXPECT_EQ(png.InkIn(20, 246, 360, 249), 0);
 }
 
+TEST_F(PageRendering, PictureStaysOnlyInANamedFolder) {
+  std::string folder = (std::filesystem::temp_directory_path() /
+                        ("orv_page_kept_" + std::to_string(::getpid()))).string();
+  std::string keptPath, temporaryPath;
+  {
+    PictureFile kept("page.png", folder.c_str());
+    PictureFile temporary("page.png", "");
+    keptPath = kept.Path();
+    temporaryPath = temporary.Path();
+    std::string error;
+    EXPECT_TRUE(emu::win32::RenderPageToPng(page_, keptPath, &error)) << error;
+    EXPECT_TRUE(emu::win32::RenderPageToPng(page_, temporaryPath, &error)) << error;
+  }
+  EXPECT_EQ(ReadPng(keptPath).width, 386);
+  EXPECT_FALSE(std::filesystem::exists(temporaryPath));
+  std::filesystem::remove_all(folder);
+}
+
 TEST_F(PageRendering, ImageThatCannotBeWrittenIsAnError) {
   std::string error;
   EXPECT_FALSE(emu::win32::RenderPageToPng(page_, "/nonexistent-dir/page.png", &error));
